A very small nonzero double or single in a cell of values is turned into a text that reads as zero, for example 2.5e-20 or single(3e-7). The value is lost without any message, and the channel can be given zero instead of the number. Such a number should keep its value in the text. Zero, NaN, Inf and numbers whose text already shows a nonzero digit should keep their present texts.

In `numberText`, doubles and singles are formatted with `%.*f`, starting at 15 decimals for a double and 6 for a single. The loop only gives up decimals when the text does not fit in `width`. Fixed notation has no room for a magnitude far below its last decimal, so a small number is rounded away completely. The resulting text is short and passes the width check, so `numberText` returns true and nothing is printed. `dravinaSwitchSet.cpp` calls `cellToString` on its cell argument, so the zero text probably ends up as the value that is set.

Two inputs show the effect. The double 2.5e-20 gives "0.000000000000000" under the present loop, and single(3e-7) gives "0.000000". With the new function `realText` they give "2.500000000000000e-20" and "3.000000e-07". The negative double -2.5e-20 currently gives "-0.000000000000000" and becomes "-2.500000000000000e-20". The widest exponent text of a double has a sign, one digit, a point, 15 decimals and a three-digit exponent, which is 23 characters. That is well within an EPICS string of 40 bytes, so the exponent form never meets the limit message there.

I considered switching everything to `%g`, or using exponent notation below a fixed magnitude. The first would change texts that are usable today, such as the one for 0.5, and a caller or a test may rely on their exact form. So I keep the fixed notation first, with the same loop, and fall back only when the number is finite and nonzero but its text contains no digit from 1 to 9. Checking the text itself also follows the rounding that `snprintf` really does. A separate threshold in the code would have to agree with that rounding for both 15 and 6 decimals. A number that rounds up to a nonzero last digit, such as single(6e-7) with "0.000001", therefore keeps its present text.

The finite check matters, because the texts for NaN and Inf contain no digits either and must not enter the fallback. Zero is excluded by `v != 0`, which also holds back negative zero. Large numbers are untouched: their fixed text always has a nonzero digit, and when it does not fit even without decimals, the returned length still leads to the existing message and a false result. The integer and logical cases do not use `realText`. I move the floating formatting into its own function so that the two notations sit together, and I extend the comment on `numberText` to describe the new form.

A test should pin down the two texts above and the negative one, and check that 0, 0.5, NaN and Inf give the same texts as now. It should also keep a double such as 1e50, which does not fit in 40 bytes in fixed notation, as an ignored element. It is still worth checking how a string channel or an integer channel takes an exponent text, since that conversion probably happens beyond the gateway.

@@ -104,8 +104,27 @@
     return a != nullptr && (mxIsNumeric(a) || mxIsLogical(a)) && !mxIsSparse(a) && !mxIsComplex(a);
 }
 
+/// A floating value as text in `buf`, its length returned as snprintf gives it: fixed notation with
+/// `decimals` decimals, fewer when the text would not fit `width`. A value other than zero that
+/// fixed notation rounds to zero is written in exponent notation instead.
+int realText(double v, int decimals, std::size_t width, char* buf, std::size_t size) {
+    int n = 0;
+    for (int k = decimals; k >= 0; --k) {
+        n = std::snprintf(buf, size, "%.*f", k, v);
+        if (n >= 0 && static_cast<std::size_t>(n) < width) {
+            break;
+        }
+    }
+    // The texts of NaN and Inf hold no digit either: they stay as they are.
+    if (std::isfinite(v) && v != 0 && std::strpbrk(buf, "123456789") == nullptr) {
+        n = std::snprintf(buf, size, "%.*e", decimals, v);
+    }
+    return n;
+}
+
 /// Element i of a numeric or logical array as its text, within `width - 1` characters: a double
-/// that does not fit with 15 decimals gives up decimals; false when even none fit.
+/// that does not fit with 15 decimals gives up decimals, one too small for them takes exponent
+/// notation (see realText); false when the text does not fit even without decimals.
 bool numberText(const mxArray* a, std::size_t i, char* out, std::size_t width) {
     const void* d = mxGetData(a);
     char buf[512];
@@ -118,12 +137,7 @@
         case mxSINGLE_CLASS: {
             const bool isDouble = mxGetClassID(a) == mxDOUBLE_CLASS;
             const double v = isDouble ? static_cast<const double*>(d)[i] : static_cast<const float*>(d)[i];
-            for (int decimals = isDouble ? 15 : 6; decimals >= 0; --decimals) {
-                n = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-                if (n >= 0 && static_cast<std::size_t>(n) < width) {
-                    break;
-                }
-            }
+            n = realText(v, isDouble ? 15 : 6, width, buf, sizeof buf);
             break;
         }
         case mxINT8_CLASS:
